The Pillow cross-check of the BMP files we write covers one bitmap size, 11 by 5, and palettes of 20, 16 and 2 colours. Most row paddings are therefore never compared with an independent reader, nor are palettes just past a depth's limit or the full 256 entries. The two-colour picture also repeats the same bits across a row, so a misplaced byte could go unnoticed. Please cover every padding at 8, 4 and 1 bits a pixel, confirm the depth written in those cases, cover the boundary palette sizes, and make the indexed picture less repetitive.

The test for files we write encodes each bitmap, writes the bytes to a file and compares what Pillow reads with what `Describe` gives for the bitmap. That comparison is strong, because an independent codec judges the file. The weakness is in the input: `Pattern` creates every bitmap as 11 by 5, so each depth meets exactly one row length.

BMP rows are padded to a multiple of 4 bytes, so what matters is how many bytes a row needs modulo 4. At width 11, a row takes 11 bytes at 8 bits a pixel, 6 bytes at 4 bits and 2 bytes at 1 bit. The paddings are therefore 1, 2 and 2 bytes. A row that needs no padding never occurs for an indexed file, and neither does one that needs 3 bytes. An encoder that added four bytes to an already aligned indexed row would pass today.

The picture itself has a second gap. An indexed pixel is `(x * 3 + y) % colours`, and with 2 colours that simply alternates along a row. Packed at 1 bit a pixel, the top row is 01010101 again and again, that is 0x55 in each full byte. If a byte were dropped, doubled or swapped with its neighbour inside a long row, the pixels would look the same. Adding wider bitmaps without changing the picture would thus give less than it seems to.

Adding `x / 5` to the index solves this cheaply. Modulo 2, the value then depends on `x % 5`, so the row has a period of five pixels, which does not divide a byte evenly. The top row starts 01010010, then 10010100, then 10100101, or 0x52, 0x94 and 0xA5. The first five bytes all differ, which is enough for the widest 1-bit row I want, 33 pixels. Each row also remains the complement of the one above it, so exchanged neighbouring rows still show.

The new term must not cost the existing cases their palette coverage. At 11 by 5, the columns start at 0, 3, 6, 9, 12, 16, 19 and so on up to 32, and five rows bridge each step of 3 or 4. The sum therefore takes every value from 0 to 36, and palettes of 20, 16 and 2 colours are still used completely. The range in the comment above `Pattern` has to change with it.

For the sizes I give `Pattern` a width and a height, with 11 and 5 as defaults, so calls that do not name a size still get the same dimensions. The alternative is to split it into an indexed and a 32-bit function, but that rewrites every call for little gain. The 32-bit branch should stay at the default size, because its channel formulas are chosen so that nothing wraps at 11 by 5. The comment says so. Its rows are always a multiple of 4 bytes anyway, so padding is not a question there.

Small widths raise a question about the palette. A bitmap 1 pixel wide and 5 rows high with 20 colours would use only the indices 0 to 4. If the encoder chose its depth from the colours in use rather than from the palette's size, that file would not be an 8-bit case at all. I do not want the test to depend on which it is. The first column is simply `y % colours`, so a bitmap with as many rows as colours uses every entry at any width, and the new cases take that height.

The widths follow from the depths. At 8 bits, 1 to 5 pixels give paddings of 3, 2, 1, 0 and 3 bytes. At 4 bits, 1 to 9 pixels go through the same paddings, with the last pixel byte half used at odd widths and full at even ones. At 1 bit, 1, 8, 9, 16, 17, 24, 25, 32 and 33 pixels hold the first and the last width of each byte count from 1 to 4, and then begin a fifth byte. For example, 32 pixels fill 4 bytes with no padding, while 33 pixels need 5 bytes and 3 of padding.

These cases only mean something if the file really has the intended depth. A two-colour bitmap written at 8 bits would still read back correctly in Pillow, and the 1-bit paddings would silently stop being tested. So the width cases also read the bit count from the file, the little-endian word at offset 28, and expect 8, 4 or 1. The offset assumes the usual 40-byte info header or one of its longer successors, which is probably what the encoder writes. A size check comes first, so that a short result fails cleanly instead of being read past its end.

Palette sizes get their own test. The counts 3 and 17 are one more than 1 and 4 bits can number, so an encoder that compared with the wrong bound would truncate an index there. The counts 15 and 255 leave the last index of a depth unused, which exercises a colour table shorter than the depth allows. The engine's palette holds at most 256 entries, so 256 is the top of the range. I compare only pixels here, because which depth suits 3 colours is the encoder's choice and not this test's concern.

With 256 entries, the palette formula needs a second look. The product `i * 0x0B0D11` stays within 24 bits up to entry 23 and reaches the alpha byte from entry 24 on. The OR with 0xFF000000 holds alpha at 255 regardless, so the colours stay opaque. The multiplier is odd, so the low 24 bits still differ for all 256 entries and a wrong index cannot hide behind an equal colour. The code can stay as it is, but the comment that the product stays below the alpha byte would become false.

Three tests now need the sequence of encoding, writing and comparing, so I move it into the fixture as `ExpectPillowReads`, beside `dir_`. The expected depth is an optional argument, and 0 means that it is not checked. The fatal assertion on `EncodeBmp` now leaves only the helper, so a failed encoding still fails the test, but the loop goes on to the other files. Adding the file's name to that assertion makes such a failure easier to place.

The cost is 28 further Pillow runs, 23 for the widths and 5 for the palettes, each in a process of its own. The bitmaps are small, at most 11 by 256 pixels, so I accept that in exchange for a failure message that names the exact file. The tests use the same fixture and are therefore skipped, like the others, where Pillow is not installed.

@@ -1,6 +1,7 @@
 // Cross-checks with an independent codec (Pillow, run as a separate
 // process): files Pillow writes decode to the pixels Pillow reads from them,
-// and files we write read back in Pillow as the bitmap they came from.
+// and files we write, among them rows of every padding and palettes around the
+// limits of each depth, read back in Pillow as the bitmap they came from.
 #include "BitmapPixels.h"
 
 #include "gdiplus/codecs/common/Codecs.h"
@@ -49,7 +50,22 @@
   void SetUp() override {
     if (!HavePillow()) GTEST_SKIP() << "Pillow is not installed";
   }
-  // GoogleTest makes a new fixture for each test, so the two tests do not share files.
+
+  // Encodes the bitmap into a file of dir_ and checks that Pillow reads the same bitmap from it.
+  // Unless bits is 0, it is the depth that the file's header must give.
+  void ExpectPillowReads(const std::string& name, const GpBitmap& bitmap, int bits = 0) {
+    std::vector<BYTE> bytes;
+    ASSERT_EQ(codecs::EncodeBmp(bitmap, bytes), Ok) << name;
+    if (bits != 0) {
+      // The bit count is the little-endian word at offset 28.
+      ASSERT_GE(bytes.size(), 30u) << name;
+      EXPECT_EQ(bytes[28] | (bytes[29] << 8), bits) << name;
+    }
+    test_support::WriteFileBytes(dir_ / name, bytes);
+    EXPECT_EQ(RunPillow("read " + (dir_ / name).string()), Describe(bitmap)) << name;
+  }
+
+  // GoogleTest makes a new fixture for each test, so the tests do not share files.
   test_support::TempDir dir_;
 };
 
@@ -71,15 +87,20 @@
   }
 }
 
-// The colour count matters to the indexed format alone. There x * 3 + y takes every value from 0
-// to 34, so with 20, 16 or 2 colours each palette entry is used.
-std::unique_ptr<GpBitmap> Pattern(PixelFormat format, bool opaque, ARGB colours = 20) {
+// The colour count matters to the indexed format alone. There x * 3 + x / 5 + y takes every value
+// from 0 to 36 at the default size, so with 20, 16 or 2 colours each palette entry is used. At
+// any width, as many rows as colours do the same, since the first column counts up from 0.
+// The 32-bit format keeps to the default size, for which its channel values are chosen.
+std::unique_ptr<GpBitmap> Pattern(PixelFormat format, bool opaque, ARGB colours = 20, INT width = 11,
+                                  INT height = 5) {
   std::unique_ptr<GpBitmap> bitmap;
-  EXPECT_EQ(GpBitmap::Create(Gdiplus::EngineLimits{}, 11, 5, format, bitmap), Ok);
+  EXPECT_EQ(GpBitmap::Create(Gdiplus::EngineLimits{}, width, height, format, bitmap), Ok);
   for (INT y = 0; y < bitmap->Height(); ++y) {
     for (INT x = 0; x < bitmap->Width(); ++x) {
       if (format == PixelFormat8bppIndexed) {
-        bitmap->Row(y)[x] = static_cast<BYTE>((x * 3 + y) % colours);
+        // Without x / 5, two colours would only alternate, and at 1 bit a pixel every full byte
+        // of a row would be the same. With it the first five bytes all differ.
+        bitmap->Row(y)[x] = static_cast<BYTE>((x * 3 + x / 5 + y) % colours);
         continue;
       }
       BYTE* pixel = bitmap->Row(y) + x * 4;
@@ -91,8 +112,8 @@
       pixel[3] = opaque ? 255 : static_cast<BYTE>(x * 25);
     }
   }
-  // The format is part of the loop condition, so a 32-bit bitmap gets no palette. Entry 19 is
-  // 0xFFD1F843: the product stays below the alpha byte.
+  // The format is part of the loop condition, so a 32-bit bitmap gets no palette. From entry 24 on
+  // the product runs into the alpha byte, which the OR holds at 255.
   for (ARGB i = 0; i < colours && format == PixelFormat8bppIndexed; ++i)
     bitmap->Palette().push_back(0xFF000000u | i * 0x0B0D11);
   return bitmap;
@@ -112,11 +133,34 @@
     list.emplace_back("translucent.bmp", Pattern(PixelFormat32bppARGB, false));
     return list;
   }();
-  for (const auto& [name, bitmap] : bitmaps) {
-    std::vector<BYTE> bytes;
-    ASSERT_EQ(codecs::EncodeBmp(*bitmap, bytes), Ok);
-    test_support::WriteFileBytes(dir_ / name, bytes);
-    EXPECT_EQ(RunPillow("read " + (dir_ / name).string()), Describe(*bitmap)) << name;
+  for (const auto& [name, bitmap] : bitmaps) ExpectPillowReads(name, *bitmap);
+}
+
+TEST_F(BmpPillowTest, RowsOfEveryPaddingReadInPillowAsTheirBitmap) {
+  struct Depth {
+    int bits;
+    ARGB colours;
+    std::vector<INT> widths;
+  };
+  // At each depth the rows take 1 to 5 bytes, so every padding from 3 bytes to none occurs. Below
+  // 8 bits the last byte of a row is partly used at some widths and full at others.
+  const std::vector<Depth> depths{{8, 20, {1, 2, 3, 4, 5}},
+                                  {4, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                                  {1, 2, {1, 8, 9, 16, 17, 24, 25, 32, 33}}};
+  for (const auto& [bits, colours, widths] : depths) {
+    for (const INT width : widths) {
+      const auto bitmap = Pattern(PixelFormat8bppIndexed, true, colours, width, static_cast<INT>(colours));
+      ExpectPillowReads(std::to_string(bits) + "bit-" + std::to_string(width) + ".bmp", *bitmap, bits);
+    }
+  }
+}
+
+TEST_F(BmpPillowTest, PalettesAroundTheDepthLimitsReadInPillowAsTheirBitmap) {
+  // 3 and 17 colours are one more than 1 and 4 bits can number, 15 and 255 leave the last index of
+  // a depth unused, and 256 is the largest palette.
+  for (const ARGB colours : {3u, 15u, 17u, 255u, 256u}) {
+    const auto bitmap = Pattern(PixelFormat8bppIndexed, true, colours, 11, static_cast<INT>(colours));
+    ExpectPillowReads("palette-of-" + std::to_string(colours) + ".bmp", *bitmap);
   }
 }
 
